When the token script fails, the caller learns only that it ended with a given exit status or signal. Whatever the script printed on standard error, such as a missing Perl module or a rejected argument, is thrown away, so the user must rerun it by hand to find the cause.

The error for a non-zero exit status or a signal should also carry the last complete lines the script wrote to standard error, as one readable line of bounded length. If those lines repeat the token passed to the script, mask it. Successful runs, and failures with nothing on standard error, should behave as they do today.

The script's standard error already arrives in this process. `drain` polls both pipes and reads each of them into `buffer`, but it only does something with the bytes when `i == 0`, which is standard output. Its comment says so directly: standard output is kept, standard error dropped. The diagnosis therefore passes through our hands and is lost a moment later.

The effect shows up after the wait. A non-zero status becomes `"exit status "` plus the number, and a signal becomes a message starting with `"signal: "`, possibly with `" (core dumped)"` after it. Neither says why the script gave up. For a Perl script the reason is nearly always on standard error, because that is where `die`, warnings and compile errors go.

Take a script that prints "Can't locate Crypt/CBC.pm in @INC at gen.pl line 3." and then "BEGIN failed--compilation aborted at gen.pl line 3.", and exits with 2. Today the caller gets "exit status 2". With the change it gets "exit status 2: Can't locate Crypt/CBC.pm in @INC at gen.pl line 3.; BEGIN failed--compilation aborted at gen.pl line 3.", which names the module to install.

This example also decides against quoting just the last line. Perl's last line is often the least useful one, as with "BEGIN failed" here, while the cause stands just above it. I therefore keep a stretch of text from the end of the stream and join its non-blank lines with "; ". The end is a better choice than the beginning, because a script may print many warnings before the message that accompanies its death.

Letting the child inherit our standard error would need less code, but the text would then land on whatever terminal or log the process happens to have, apart from the error it explains. It would also print warnings from successful runs, which are silent today. Putting the text in the returned `Error` keeps it with the failure and leaves successful runs alone.

The amount has to be bounded, since a script can write any quantity to standard error. A small class, `ErrorTail`, keeps the last 2048 bytes. That is enough for a few ordinary Perl messages and still tolerable in an error text. `drain` continues to read the stream to its end, so the child still never blocks on a full pipe, however much it writes.

Memory failure needs care here. `drain` runs while the child is alive, and an exception escaping from it would skip the `waitpid` that follows. The standard output branch guards its `append` with a `try` for that kind of reason. For standard error I avoid the question instead: `ErrorTail` reserves its whole capacity in its constructor, and it is constructed before `spawn`. Since `add` erases the oldest bytes before it appends the new ones, the string never grows past what it reserved. If the reservation itself fails, no child has been started yet.

A single read can deliver up to 65536 bytes, far more than the capacity, so `add` first shortens such a block to its last 2048 bytes and clears what it held. Otherwise it erases just enough from the front to make room. Suppose the script writes 30 lines of 100 bytes each, newline included, which is 3000 bytes. The last 2048 bytes are 20 whole lines plus 48 bytes of the line before them. The fragment is discarded, and the 20 lines follow "... ", which tells the reader that earlier output is missing.

When output has been cut, everything up to and including the first newline goes, because that line has most likely lost its beginning. If the cut happens to fall exactly on a line boundary, one whole line is lost as well, which I accept for the simpler rule. If a cut tail holds no newline at all, nothing is quoted and the message stays as it is now. I prefer that to showing the second half of one enormous line, and it also avoids quoting a token whose first half has been cut off.

The token deserves its own treatment, because it is one of the arguments in `args` and a script complaining about its arguments may well print them. Error texts tend to end up in logs, and until now this one could not contain anything the script had printed. So `summary` takes the token and replaces each occurrence in the kept text with "***". The replacement happens on the raw bytes, before UTF-8 repair or line joining can alter them. An empty token is skipped, because searching for an empty string would match everywhere. A one-letter token would riddle the message with asterisks, but no real token is likely to be that short.

The text should also be safe to print on one line. Invalid UTF-8 goes through `text::repairedUtf8`, which replaces bad bytes with U+FFFD, and ASCII control characters other than the newline become spaces, so terminal escape sequences and carriage returns do not get through. `text::trimBlanks` then strips each line, and blank lines vanish. I considered `text::quote`, but it would show line breaks as `\n` and put backslashes before quotation marks, which Perl messages use often.

Both failure paths use a helper, `scriptError`, which adds ": " and the summary only when the summary is not empty. A script that exits with 3 silently still yields exactly "exit status 3". The other errors keep their text: a failed start has no script output to quote, and a failed read of standard output is our own problem, not the script's. One visible consequence remains: code that compares the whole error text with "exit status 2" stops matching when the script has also complained. That is the purpose of the feature, but it still has to be checked whether anything does such a comparison; a prefix comparison keeps working.

On the `drain` side, the branch for standard error does not depend on `readError`. If standard output outgrows memory or its read fails, the script's complaint is still collected, and it is used if the script then exits with a failure, because the exit status is examined before `readError`. The comment on `drain` has to change too, since it would otherwise go on claiming that standard error is dropped.

Tests should pin down a silent failure with its unchanged text, a two-line complaint joined with "; ", and a complaint from a script that then kills itself with a signal. They should also cover more than 2048 bytes of short lines, where the result starts with "... " after the status and ends with the last line, and a script that echoes its token, where the token is absent and "***" stands in its place. Finally, a script that writes a great deal to standard error and then succeeds must still return just its standard output.

@@ -146,6 +146,87 @@
   return Error("fork/exec " + program + ": " + text::systemErrorText(errorNumber));
 }
 
+// The end of what the script wrote to standard error, to be quoted when it fails.
+class ErrorTail {
+ public:
+  // All the room is reserved here, so that add never allocates while the child is running.
+  ErrorTail() { bytes_.reserve(kCapacity); }
+
+  // Appends `data` and forgets the oldest bytes beyond the capacity.
+  void add(std::string_view data) {
+    if (data.size() > kCapacity) {
+      data.remove_prefix(data.size() - kCapacity);
+      bytes_.clear();
+      cut_ = true;
+    }
+    const std::size_t total = bytes_.size() + data.size();
+    if (total > kCapacity) {
+      bytes_.erase(0, total - kCapacity);
+      cut_ = true;
+    }
+    bytes_ += data;
+  }
+
+  // The kept lines as one, joined by "; ", with `secret` masked and control characters as
+  // spaces; "... " in front if earlier output is missing. Empty if there is nothing to say.
+  std::string summary(std::string_view secret) const {
+    std::string_view whole = bytes_;
+    if (cut_) {
+      // The oldest line has most likely lost its start.
+      const std::size_t lineEnd = whole.find('\n');
+      whole.remove_prefix(lineEnd == std::string_view::npos ? whole.size() : lineEnd + 1);
+    }
+    std::string kept = text::repairedUtf8(masked(whole, secret));
+    for (char& c : kept) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (c != '\n' && (byte < 0x20 || byte == 0x7F)) c = ' ';
+    }
+
+    std::string out;
+    std::size_t start = 0;
+    while (start < kept.size()) {
+      std::size_t end = kept.find('\n', start);
+      if (end == std::string::npos) end = kept.size();
+      const std::string_view line =
+          text::trimBlanks(std::string_view(kept).substr(start, end - start));
+      if (!line.empty()) {
+        if (!out.empty()) out += "; ";
+        out += line;
+      }
+      start = end + 1;
+    }
+    if (cut_ && !out.empty()) out.insert(0, "... ");
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 2048;
+
+  // `s` with each occurrence of `secret` replaced by "***".
+  static std::string masked(std::string_view s, std::string_view secret) {
+    constexpr std::string_view kMask = "***";
+    std::string out(s);
+    if (secret.empty()) return out;
+    std::size_t at = out.find(secret);
+    while (at != std::string::npos) {
+      out.replace(at, secret.size(), kMask);
+      at = out.find(secret, at + kMask.size());
+    }
+    return out;
+  }
+
+  std::string bytes_;
+  bool cut_ = false;  // whether older bytes were forgotten
+};
+
+// The failure of a script that did run: `message`, then what the script said about it on
+// standard error, if anything, without the token it was given.
+Error scriptError(std::string message, const ErrorTail& errorTail, const std::string& token) {
+  const std::string complaint = errorTail.summary(token);
+  if (!complaint.empty()) message += ": " + complaint;
+  return Error(message);
+}
+
 // Starts `program` with `argv`, standard input from /dev/null and standard output and
 // error into the given pipes; no other descriptor of ours reaches the child. Returns 0 or
 // the errno of the failed start (posix_spawn reports a failed exec as its result).
@@ -188,10 +269,10 @@
 }
 
 // Reads both streams to their end at once, so that a child writing much to either never
-// blocks on a full pipe; standard output is kept, standard error dropped. Returns 0 or the
-// errno of a failed read of standard output; ENOMEM when the output outgrew the memory
+// blocks on a full pipe; standard output is kept, of standard error only the end. Returns 0
+// or the errno of a failed read of standard output; ENOMEM when the output outgrew the memory
 // available, in which case the rest is read and dropped so that the child still ends.
-int drain(Fd& outRead, Fd& errRead, std::string& output) {
+int drain(Fd& outRead, Fd& errRead, std::string& output, ErrorTail& errorTail) {
   pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
   int readError = 0;
   char buffer[65536];
@@ -207,7 +288,9 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        if (i == 0 && readError == 0) {
+        if (i == 1) {
+          errorTail.add(std::string_view(buffer, static_cast<std::size_t>(n)));
+        } else if (readError == 0) {
           try {
             output.append(buffer, static_cast<std::size_t>(n));
           } catch (const std::bad_alloc&) {
@@ -251,6 +334,7 @@
   if (!makePipe(out) || !makePipe(err)) return startError(program, errno);
 
   std::vector<std::string> args = {path, token, user};
+  ErrorTail errorTail;  // reserves its memory before there is a child to wait for
   pid_t pid = -1;
   if (int rc = spawn(program, args, out, err, pid); rc != 0) return startError(program, rc);
   // Only the child holds the write ends now: end of file comes when it (and anything it
@@ -259,7 +343,7 @@
   err.write.reset();
 
   std::string output;
-  const int readError = drain(out.read, err.read, output);
+  const int readError = drain(out.read, err.read, output, errorTail);
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -268,10 +352,10 @@
   if (WIFSIGNALED(status)) {
     std::string message = "signal: " + signalDescription(WTERMSIG(status));
     if (WCOREDUMP(status)) message += " (core dumped)";
-    return Error(message);
+    return scriptError(std::move(message), errorTail, token);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    return Error("exit status " + std::to_string(WEXITSTATUS(status)));
+    return scriptError("exit status " + std::to_string(WEXITSTATUS(status)), errorTail, token);
   }
   if (readError != 0) return Error("reading the script's output: " + text::systemErrorText(readError));
 
